A stage can name a block that its track does not hold, for example through a misspelling in the start block or the pool. Today that name still becomes a template reference with length 0. Instantiating it yields no block, and the length is wrong for the opening of the run.

When the track holds at least one block that the stage names, the stage should refer only to held blocks, with their real lengths. The size and order of its pool should stay as authored. Each unknown name should be reported on stderr when the track is registered, with the stage and the block.

The fault starts in `patternTemplate`. It asks `track.block(block)` for the definition and then returns a `PatternTemplate` whether or not it found one. For a missing definition, the result carries the name made by `blockTemplateName(block)` and a `maxZ` of 0. The comment above the function states this openly, so the function behaves as written, but its result is not usable for a stage.

Both fields of that result are harmful. `registerTemplates` registers block templates only for the blocks in `track.blocks`, so this track registers nothing under the unknown name. `Templates::Instantiate` is documented to return null with an error line when no template is registered, so the stage hands out a reference to a block that cannot be placed. The header of `Stage` also says that the opening-pool window needs the authored length before anything is placed, and 0 is not the authored length of anything.

Suppose the track holds `market` with `maxZ` 90 and `bridge` with `maxZ` 60. A stage starts with `bridge` and has the pool `markt`, `market`, `bridge`, where the first name is a misspelling. Under the present lines, the first pool entry gets the template name for `markt` and length 0, while the other two get 90 and 60. Whenever the stage picks the first entry, nothing can be instantiated for it.

The track is the only place where block names and lengths come together, and stage registration is where the names are resolved. The stage's builder works from `StageData`, which exists so that no lookup is needed later. I therefore want the repair at registration, before the data is shared with the builder. A check in the builder would come too late, because by then only a template name and a length remain.

The obvious repair is to leave unknown names out of `patterns`. I decide against it because of `startPatternCount`, which is copied from the definition next to the pool. The opening pool and the main pool that `Stage` describes are probably two parts of this one list, divided by that count. Removing an entry would shift the later ones across the boundary, and it could leave one part empty.

Filling the slot avoids that question. The pool keeps one entry for each authored name, in the authored order, so `startPatternCount` can be copied unchanged. The cost is that some block appears twice in the list and is probably picked more often. That is a mild distortion compared with a stretch of track that cannot be placed.

For the filler I take the last held block before the gap. When the gap comes before every held entry, I take the first held block of the pool. Looking backwards first means that a gap late in the opening part repeats an opening block if there is one, rather than borrowing from the later part. I only assume that earlier entries are meant for earlier in the run, and the rule remains safe if that assumption is wrong.

In the example, the first slot has no held block before it, so it takes `market`. The pool becomes `market` with 90, `market` with 90 and `bridge` with 60, and the start stays `bridge` with 60. If the pool were `market`, `brige`, the second slot would repeat `market` with length 90, where the present lines give it length 0.

The start block needs its own fallback, since it has no earlier neighbour. When its name is unknown, it takes the first held block of the pool. A stage whose start is `brige` and whose pool is just `market` currently begins with length 0, and afterwards it begins with `market` at 90. In the opposite case, where the start is held and no pool name is, every pool slot takes the start block. An empty pool stays empty, because there is no slot to fill.

One case has no good filler: a stage for which neither the start nor any pool name is held. Borrowing a block from elsewhere in the track would invent content that the stage never mentions. There I keep the present result, which is the authored names turned into template names with length 0. `Instantiate` can then still complain about the exact name, and the behaviour of such a stage does not change in a surprising way.

Filling gaps without a word would create a new problem. Today the error line from `Instantiate` eventually reveals a misspelling, but a filled stage never asks for the missing template. I therefore print one line to stderr for each unknown name, with the stage's name and the block's name. It appears at registration, so the mistake shows up even if the random choice would never have reached that slot. If the loader already rejects such names, which still has to be checked, this path simply stays quiet.

The lookup should express absence directly instead of encoding it as a length of 0. A length of 0 is ambiguous, since a held block might be authored with that `maxZ`, and such a block must not be treated as missing. An empty `std::optional` separates the two cases. `StageData` has to move out of `registerTemplates` into the unnamed namespace so that a helper can fill its block fields. Its members stay the same.

For a track in which every name is held, the result is the same as before: the start and each pool entry resolve to the same template name and `maxZ`, in the same order, and nothing is printed. `GameScene` reads the track through `current()` and takes its stages from `stageTemplates()`. Neither result depends on how the pool is resolved, so both calls return what they return today.

A test should register a small track, instantiate its stage and read `startPattern` and `patterns` from the `Stage` component. It should cover a gap at the front, in the middle and at the end of the pool, an unknown start, and a pool with no held name beside a held start. Each case should check names, lengths and the pool's size, and that `startPatternCount` is untouched. A further case with no held name at all should confirm that the authored names remain with length 0.

@@ -1,6 +1,11 @@
 // The engine templates of the authored track: one per block and one per stage.
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -25,6 +30,17 @@
     static TrackDef track;
     return track;
 }
+
+// What a stage's builder needs, with block names already resolved to template names and lengths,
+// so that building a stage looks nothing up in the track.
+struct StageData {
+    std::string stageName;
+    PatternTemplate startPattern;
+    std::int32_t startDistance;
+    std::int32_t startPatternCount;
+    std::vector<PatternTemplate> patterns;
+    StageDressingDef dressing;
+};
 
 // Symmetric about the third coin. The CoinArc loop in buildItem counts to 5, so its bound has to
 // change together with this list.
@@ -181,11 +197,53 @@
     TrackDressing::buildProps(root, def.props, def.maxZ, def.merge);
 }
 
-// Pairs a block's template name with its length. A name the track does not hold still gives a
-// template name, with length 0.
-PatternTemplate patternTemplate(const TrackDef& track, const std::string& block) {
+// Pairs a block's template name with its length. Empty for a name the track does not hold, since
+// the track registers no template for it. The mistake is printed here: a stage that fills the gap
+// never asks for the missing template, so nothing later would tell.
+std::optional<PatternTemplate> heldPattern(const TrackDef& track, const std::string& stage,
+                                           const std::string& block) {
     const BlockDef* def = track.block(block);
-    return {TrackContent::blockTemplateName(block), def ? def->maxZ : 0.0f};
+    if (!def) {
+        std::fprintf(stderr, "Track: stage '%s' names unknown block '%s'\n", stage.c_str(),
+                     block.c_str());
+        return std::nullopt;
+    }
+    return PatternTemplate{TrackContent::blockTemplateName(block), def->maxZ};
+}
+
+// The first block of a pool that the track holds; null when there is none.
+const PatternTemplate* firstHeld(const std::vector<std::optional<PatternTemplate>>& pool) {
+    for (const auto& p : pool)
+        if (p) return &*p;
+    return nullptr;
+}
+
+// Fills in the start block and the pool of a stage. An unknown start becomes the first held block
+// of the pool. An unknown pool entry repeats the last held one before it, or the first held one
+// when it comes ahead of them all, or the start block when the pool holds none.
+void resolvePatterns(StageData& data, const TrackDef& track, const StageDef& def) {
+    const std::optional<PatternTemplate> start = heldPattern(track, def.name, def.startPattern);
+    std::vector<std::optional<PatternTemplate>> pool;
+    for (const auto& p : def.patterns) pool.push_back(heldPattern(track, def.name, p));
+
+    const PatternTemplate* first = firstHeld(pool);
+    if (!start && !first) {
+        // Nothing of the stage's own to fall back on: the names stay as authored, with length 0,
+        // and instantiating one prints the template that is missing.
+        data.startPattern = {TrackContent::blockTemplateName(def.startPattern), 0.0f};
+        for (const auto& p : def.patterns)
+            data.patterns.push_back({TrackContent::blockTemplateName(p), 0.0f});
+        return;
+    }
+
+    data.startPattern = start ? *start : *first;
+    // Gaps are filled, not dropped: the pool keeps its size and order, so startPatternCount fits
+    // it as authored.
+    const PatternTemplate* fill = first ? first : &*start;
+    for (const auto& p : pool) {
+        if (p) fill = &*p;
+        data.patterns.push_back(*fill);
+    }
 }
 
 }  // namespace
@@ -210,23 +268,12 @@
             },
             blockLook);
     }
-    // What a stage's builder needs, with block names already resolved to template names and
-    // lengths, so that building a stage looks nothing up in the track.
-    struct StageData {
-        std::string stageName;
-        PatternTemplate startPattern;
-        std::int32_t startDistance;
-        std::int32_t startPatternCount;
-        std::vector<PatternTemplate> patterns;
-        StageDressingDef dressing;
-    };
     for (const StageDef& def : track.stages) {
         auto data = std::make_shared<StageData>();
         data->stageName = def.stageName;
-        data->startPattern = patternTemplate(track, def.startPattern);
         data->startDistance = def.startDistance;
         data->startPatternCount = def.startPatternCount;
-        for (const auto& p : def.patterns) data->patterns.push_back(patternTemplate(track, p));
+        resolvePatterns(*data, track, def);
         data->dressing = def.dressing;
         engine::Templates::Register(stageTemplateName(def.name), [data](GameObject& root) {
             auto* s = root.AddComponent<Stage>();
